The hint point benchmark gives one time for the whole reduction, on one board of 32 rings. When that time moves, nobody can tell whether the cell lookups, the adjustment or the arcs caused it, nor how the cost grows with the board. Registering another size would not help, because the board is built only once and a later size would silently measure the first one.

Please report the whole reduction and each of those three steps separately, for boards of 8, 16 and 32 rings, each on its own board. The existing 32-ring result must stay comparable under its present name.

The present benchmark answers a single question: how long `Build` takes for the longest route of a board with 32 rings. The loop resets the view's lookup, makes a `HintPointBuilder` and takes the size of what `Build` returns. The cell lookups, the adjustment and the arcs all end up in that one number, so a slowdown in one of them looks the same as a slowdown in any other.

The size is a second problem. `board` and `raw` are function-local statics, and `state.range(0)` is read only in the initialiser of `board`. That initialiser runs once per process. With the single registration `Arg(32)` this is harmless, but it means that the argument is respected only by the first call.

A concrete case shows it. Suppose I only add `Arg(8)` in front of `Arg(32)`. The first call builds `RingMaze(8, 21)` and its route. When the call for 32 comes, both statics are already initialised, so the loop measures the 8-ring board again under the label 32. The `cells` and `route` counters are read from the same statics, so they repeat the values of the 8-ring board, and nothing marks the result as wrong.

The statics do serve a purpose, so I don't want to simply make them locals. Google Benchmark calls the function several times per argument while it looks for an iteration count, and building the maze and searching for its longest route is probably much more expensive than the code under measurement. I therefore keep the work cached, but by size. `RouteBoardOf` holds a `std::map` from the number of rings to a `RouteBoard`, which is the board together with its raw route, and it fills an entry the first time that size is asked for.

With the same two arguments, the call for 8 now creates the entry for 8 and the call for 32 creates a separate entry for 32. Repeated calls for either size find a board already there and skip the setup. The map hands out references, and its elements do not move when another size is inserted, so that would stay safe even if two sizes were in use at once. The seed is still 21, so the 32-ring board is built from the same inputs as today.

For the steps I rely on what `HintPointBuilder` already offers. `CollectCells`, `AdjustCircular` and `BuildArcLine` are public, its header says that they are open for tests and for the benchmark, and the results sit in the public lists `candidateHints` and `candidateCells`. Nothing in the builder has to change. I pass `true` for `useRingCentres`, because these are circular boards. `Build` probably does the same for `HintBoardKind::Circular`, and this is the one assumption that I want to check against its implementation.

The three steps differ only in what must have happened before them and in which method is called, so one function, `BM_HintPointsStep`, takes a `Step` value. Before the loop it prepares a builder called `ready`. For `Step::Collect` it stays empty, for `Step::Adjust` it holds the collected cells, and for `Step::Arcs` it has also been adjusted. Three separate functions would repeat the same preparation and the same loop with only small differences.

Each step changes the builder's lists, so running it repeatedly on one builder would measure the adjustment of an already adjusted route from the second iteration on. Every iteration therefore starts from a copy of `ready`. The builder's state is those two lists and a reference to the view, so its copy constructor does exactly what is needed. Assignment would not work, because of the reference member.

That copy falls inside the measured time. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a noticeable cost of their own in every iteration, which may well exceed copying two flat vectors. Leaving the copy in is simpler and should disturb the result less, as long as the comment says so. It also means that the three step times need not add up exactly to the time of the whole reduction, so they are best used to see which part moved.

The collect step needs one more precaution. `TakeCellAt` takes a cell out of the lookup, and a cell can be found only once until the next `ResetLookup`. Without a reset in each iteration, the second round would find nothing and look very fast. So `Step::Collect` resets the view inside the loop, just as the whole benchmark does, and that cost belongs to the lookups. The other two steps work from cells that are already collected, so the one reset before the loop is enough for them.

Take `Step::Arcs` at 16 rings as an example. Today there is no way to ask for it. With the new function, the setup fetches the 16-ring board, collects and adjusts once, and the loop then times only the copy and `BuildArcLine`. The `hints` counter is the length of `candidateHints` after the arcs, and at the same size it should equal the `hints` counter of the whole benchmark. If the two differ, the step sequence or the `true` argument does not match what `Build` does.

Both functions report `cells`, `route` and `hints`, so these move into a small `SetCounters`, and the counter names stay as they are. The name `BM_HintPointsLongestCircularRoute` also stays, so its result for 32 can still be compared with earlier output. The registrations use `RangeMultiplier(2)` with `Range(8, 32)`, which yields exactly 8, 16 and 32. I stop at 32 because that is the size in use today, and larger boards would lengthen the setup.

There is no assertion to add here, since a benchmark reports and does not check. What should be confirmed after building is that the `cells` counter differs between the three sizes, which shows that each one has its own board, and that `hints` agrees between the arcs step and the whole reduction at each size. The opening comment describes a single large board, so it has to change to mention the sizes and the separate steps.

@@ -1,9 +1,13 @@
-// Building the hint points of the longest route on a large circular board:
-// the board registry's lookups, the adjustment and the arcs, from raw route
-// points as the route finder delivers them.
+// Building the hint points of the longest route on circular boards of several
+// sizes, from raw route points as the route finder delivers them: the whole
+// reduction, and each of its steps (the board registry's lookups, the
+// adjustment, the arcs) by itself.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/BoardModel.h"
@@ -12,6 +16,12 @@
 #include "hints/MazeRoutes.h"
 
 namespace {
+
+// A board and the raw points of its longest route.
+struct RouteBoard {
+  std::unique_ptr<BoardModel> board;
+  std::vector<HintPoint> raw;
+};
 
 // A perfect maze over a circular board of `size` rings (rings 2 and out),
 // carved by a seeded depth-first walk.
@@ -105,9 +115,28 @@
   return raw;
 }
 
+// The board of `size` rings with its route. Made on first use and kept: a
+// benchmark function is called several times per size, and all of them measure
+// the same boards.
+const RouteBoard& RouteBoardOf(int size) {
+  static std::map<int, RouteBoard> made;
+  RouteBoard& entry = made[size];
+  if (!entry.board) {
+    entry.board = RingMaze(size, 21);
+    entry.raw = LongestRoute(entry.board->maze);
+  }
+  return entry;
+}
+
+void SetCounters(benchmark::State& state, const Maze& m, const std::vector<HintPoint>& raw,
+                 size_t hints) {
+  state.counters["cells"] = double(m.allCellScripts.size());
+  state.counters["route"] = double(raw.size());
+  state.counters["hints"] = double(hints);
+}
+
 void BM_HintPointsLongestCircularRoute(benchmark::State& state) {
-  static auto board = RingMaze(static_cast<int>(state.range(0)), 21);
-  static const auto raw = LongestRoute(board->maze);
+  const auto& [board, raw] = RouteBoardOf(static_cast<int>(state.range(0)));
   MazeHintView view(board->maze);
   size_t count = 0;
   for (auto _ : state) {
@@ -116,11 +145,57 @@
     count = builder.Build(HintBoardKind::Circular, raw).size();
     benchmark::DoNotOptimize(count);
   }
-  state.counters["cells"] = double(board->maze.allCellScripts.size());
-  state.counters["route"] = double(raw.size());
-  state.counters["hints"] = double(count);
+  SetCounters(state, board->maze, raw, count);
+}
+
+enum class Step { Collect, Adjust, Arcs };
+
+// One step by itself, on the builder as the steps before it leave it. Every
+// iteration works on a copy of that builder, so the times of the adjustment
+// and the arcs include copying its two lists.
+void BM_HintPointsStep(benchmark::State& state, Step step) {
+  const auto& [board, raw] = RouteBoardOf(static_cast<int>(state.range(0)));
+  MazeHintView view(board->maze);
+  view.ResetLookup();
+  HintPointBuilder ready(view);
+  if (step != Step::Collect) ready.CollectCells(raw, true);
+  if (step == Step::Arcs) ready.AdjustCircular();
+  size_t count = 0;
+  for (auto _ : state) {
+    HintPointBuilder builder(ready);
+    switch (step) {
+      case Step::Collect:
+        view.ResetLookup();  // collecting uses the lookup up
+        builder.CollectCells(raw, true);
+        break;
+      case Step::Adjust:
+        builder.AdjustCircular();
+        break;
+      case Step::Arcs:
+        builder.BuildArcLine();
+        break;
+    }
+    count = builder.candidateHints.size();
+    benchmark::DoNotOptimize(count);
+  }
+  SetCounters(state, board->maze, raw, count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HintPointsLongestCircularRoute)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintPointsLongestCircularRoute)
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintPointsStep, collect, Step::Collect)
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintPointsStep, adjust, Step::Adjust)
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintPointsStep, arcs, Step::Arcs)
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
